When a team answer has members whose heroes are missing or malformed, the failure names one of them at most. With several slots empty, which one is named is left to the compiler. The text does not say which team it was or whether the member leads, plays or is invited, and a malformed hero is reported without its player or slot.

We want one failure that covers all bad heroes in the answer, in record order, each with slot, player, role and team, and that stays a bounded length. Results and exception types stay as they are; only the text changes.

The conversion stops at the first thing it dislikes. HeroOf throws as soon as a slot is empty, and PlayerFromResponse calls HeroOf four times inside one argument list. C++ does not fix the order in which those arguments are evaluated, so for a player without a character and without a complement the message names whichever slot the compiler evaluates first. The comment above PlayerFromResponse admits this. TeamFromResponse has the same property one level up, because creator, players and pending are all converted inside the make_shared call.

This matters because a read turns any conversion failure into null, so the text of the exception is the only trace of why a player apparently has no team. If the backend sends a team with three bad members, whoever reads the log learns about one of them, has that one repaired, and then meets the next one. The message "team player p1 has no secondary" also does not say which team was being read, which is a real nuisance for the pending list, where a single answer carries many teams.

Malformed heroes are worse off. HeroOf returns the result of Zentrik::Hero::FromResponse directly, so when that call throws MalformedHeroRecord the exception passes through with no player id and no slot attached. The reader of the message learns what did not parse, but not whose hero it was.

My approach is to separate noticing a problem from throwing. A small MemberProblems object travels through the conversion, HeroOf records what it finds there and returns nullptr, and the function that started the conversion calls ThrowIfAny at the end. The record is then walked to its end, so the message can describe all of it.

The alternative that the code suggests is to keep throwing and merely put the four HeroOf calls into separate statements. That would make the choice of slot predictable, but it would still report one problem per read. Another is a validation pass before the conversion, but it could only find empty slots, because a malformed hero shows itself only when FromResponse runs. Collecting during the conversion handles both kinds in one walk.

The risk of collecting is that a half-built player with a null hero could escape. I contain it by keeping ConvertTeam internal and giving it two users, TeamFromResponse and the conversion in Pending, both of which call ThrowIfAny before they return anything. TeamFromResponse therefore still either throws or gives a team whose heroes all converted, and its result is still never null.

The exception types deserve care. The header promises that TeamFromResponse throws when a hero is absent or does not convert, and a caller may well catch MalformedHeroRecord by name. So when the problems are all malformed heroes, ThrowIfAny throws MalformedHeroRecord, and as soon as one slot is missing it throws IncompleteTeamPlayer. For a record with both kinds, the type today depends on which one is reached first, so giving the missing slot precedence makes an open choice definite. Both types derive from std::runtime_error, so a handler for std::exception keeps working.

HeroOf catches MalformedHeroRecord and nothing wider. If memory runs out, or FromResponse throws something unexpected, that exception leaves at once as it does now. Calling such a failure a malformed hero would be misleading, and continuing the walk after it would make little sense.

Take a team t1 whose creator p1 lacks character and complement, and whose player p2 lacks secondary. Under the present lines the text is one of three, for instance "team player p1 has no complement". Under the new lines it is always "creator p1 of team t1 has no character; creator p1 of team t1 has no complement; player p2 of team t1 has no secondary". The order holds because each hero, and each group of members, is converted in a statement of its own.

For a malformed hero, suppose FromResponse throws with the text "bad rarity" for the primary of an invited player p3 in the same team. Today the text is just "bad rarity". With the change it is "invited player p3 of team t1 has a malformed primary (bad rarity)", and the type is still MalformedHeroRecord. An empty player or team id is written as "(no id)", since a blank in the middle of the sentence would look like a formatting mistake.

Naming everything needs a limit, because the pending list can hold many teams and each member can contribute four problems. I name the first 16 and count the rest. Five members with no heroes at all give 20 problems, so the text ends in "; and 4 more". Sixteen covers four members with every slot empty, which is probably more than enough to recognise a systematic fault in the backend.

Pending keeps its all-or-nothing answer. It would be tempting to skip a bad invitation and return the others, but that changes what the players see, and the contract of the read is that a failure is null. What changes is that all the invitations share one MemberProblems, so a bad team at the start of the list no longer hides another one further down. An answer without data still gives null before any conversion, and an empty list still gives an object that holds no teams.

The cost is small. A good record builds one short name per member that it then does not use, and a bad record is converted to the end when it used to stop early. Both are negligible beside the request itself. A player that the backend lists both as creator and among the players would be named once in each role, which is accurate, because those are two separate records in the answer. The comments about abandoning the list and about the open evaluation order stop being true, so they have to change along with the code.

The tests should call TeamFromResponse directly, since the exception is visible there. One case should use the p1 and p2 record above and compare the whole text, which pins the order as well as the roles. One should use a malformed hero and check for MalformedHeroRecord together with the player and the slot, and one should combine a missing and a malformed hero. A case with 20 problems should check the ending, and a Pending case with one bad invitation among good ones should confirm that the answer is still null.

@@ -2,17 +2,21 @@
  * Converts the backend's team records into Team objects and sends the team commands as form posts.
  * Reads pass through ReadOrNull, which turns failures into null; commands pass through
  * PostTeamForm, or CreateTeam where the answer's id is needed, and let exceptions reach whoever
- * awaits them. Conversion throws on an incomplete member, so within a read one such member makes
- * the whole answer null. The coroutines take the client reference and path by value, because they
+ * awaits them. Conversion walks the whole record and then throws once for all the heroes that are
+ * missing or malformed, so within a read one such hero makes the whole answer null.
+ * The coroutines take the client reference and path by value, because they
  * go on using them after the calling method has returned.
  */
 #include "social/teams/TeamRepository.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "backend/RepositorySupport.hpp"
 #include "engine/Log.hpp"
+#include "heroes/Hero.hpp"
 
 namespace zk {
 
@@ -25,29 +29,94 @@
     using std::runtime_error::runtime_error;
 };
 
-// Converts one required slot. Player "p1" without a secondary hero gives "team player p1 has no
-// secondary", which ends up in the log when a read triggered it.
+// Gathers what keeps an answer's members from converting, so that one exception can tell all of it.
+class MemberProblems {
+public:
+    void AddMissing(const std::string& member, const std::string& slot) {
+        m_HeroMissing = true;
+        Add(member + " has no " + slot);
+    }
+    void AddMalformed(const std::string& member, const std::string& slot, const std::string& reason) {
+        Add(member + " has a malformed " + slot + " (" + reason + ")");
+    }
+    // A missing hero decides the exception's type; malformed ones alone stay a MalformedHeroRecord.
+    void ThrowIfAny() const {
+        if (m_Count == 0) return;
+        std::string text = m_Text;
+        if (m_Count > kMaxNamed) text += "; and " + std::to_string(m_Count - kMaxNamed) + " more";
+        if (m_HeroMissing) throw IncompleteTeamPlayer(text);
+        throw Zentrik::MalformedHeroRecord(text);
+    }
+
+private:
+    // Further problems are only counted, so a long answer cannot give an endless message.
+    static constexpr std::size_t kMaxNamed = 16;
+
+    void Add(const std::string& problem) {
+        if (++m_Count > kMaxNamed) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += problem;
+    }
+
+    std::string m_Text;
+    std::size_t m_Count = 0;
+    bool m_HeroMissing = false;
+};
+
+// How a problem names a member: "creator p1 of team t1".
+std::string MemberName(const std::string& role, const std::string& playerId, const std::string& teamId) {
+    const std::string noId = "(no id)";
+    return role + " " + (playerId.empty() ? noId : playerId) + " of team " + (teamId.empty() ? noId : teamId);
+}
+
+// Converts one required slot. A hero that is missing or malformed is noted in `problems` and gives
+// nullptr; ThrowIfAny keeps such a player from being handed out.
 Zentrik::HeroPtr HeroOf(const std::optional<Zentrik::HeroHttpResponse>& hero, const std::string& slot,
-                        const std::string& playerId) {
-    if (!hero) throw IncompleteTeamPlayer("team player " + playerId + " has no " + slot);
-    return Zentrik::Hero::FromResponse(*hero);
-}
-
-// All four slots must be filled. C++ leaves the evaluation order of arguments open, so with
-// several slots missing the message may name any one of them.
-TeamPlayer PlayerFromResponse(const Zentrik::HttpResponseTeamPlayer& player) {
-    return TeamPlayer(player.id, player.nickname, HeroOf(player.character, "character", player.id),
-                      HeroOf(player.primary, "primary", player.id), HeroOf(player.secondary, "secondary", player.id),
-                      HeroOf(player.complement, "complement", player.id));
-}
-
-// Keeps the order of the records. A throw from one player abandons the list, so no partial team
-// comes out.
-std::vector<TeamPlayer> PlayersFromResponse(const std::vector<Zentrik::HttpResponseTeamPlayer>& players) {
+                        const std::string& member, MemberProblems& problems) {
+    if (!hero) {
+        problems.AddMissing(member, slot);
+        return nullptr;
+    }
+    try {
+        return Zentrik::Hero::FromResponse(*hero);
+    } catch (const Zentrik::MalformedHeroRecord& e) {
+        problems.AddMalformed(member, slot, e.what());
+        return nullptr;
+    }
+}
+
+// All four slots must be filled. C++ leaves the evaluation order of arguments open, so each hero has
+// its own statement: the problems are then noted in the order of the slots.
+TeamPlayer PlayerFromResponse(const Zentrik::HttpResponseTeamPlayer& player, const std::string& role,
+                              const std::string& teamId, MemberProblems& problems) {
+    const std::string member = MemberName(role, player.id, teamId);
+    Zentrik::HeroPtr character = HeroOf(player.character, "character", member, problems);
+    Zentrik::HeroPtr primary = HeroOf(player.primary, "primary", member, problems);
+    Zentrik::HeroPtr secondary = HeroOf(player.secondary, "secondary", member, problems);
+    Zentrik::HeroPtr complement = HeroOf(player.complement, "complement", member, problems);
+    return TeamPlayer(player.id, player.nickname, std::move(character), std::move(primary), std::move(secondary),
+                      std::move(complement));
+}
+
+// Keeps the order of the records. A bad player does not end the walk, so the ones after it are
+// checked as well.
+std::vector<TeamPlayer> PlayersFromResponse(const std::vector<Zentrik::HttpResponseTeamPlayer>& players,
+                                            const std::string& role, const std::string& teamId,
+                                            MemberProblems& problems) {
     std::vector<TeamPlayer> out;
     out.reserve(players.size());
-    for (const Zentrik::HttpResponseTeamPlayer& player : players) out.push_back(PlayerFromResponse(player));
+    for (const Zentrik::HttpResponseTeamPlayer& player : players)
+        out.push_back(PlayerFromResponse(player, role, teamId, problems));
     return out;
+}
+
+// Converts one team, noting bad heroes in `problems`. The team is fit for use only when there are
+// none, so callers go through ThrowIfAny before they hand it out.
+Team ConvertTeam(const Zentrik::HttpResponseTeam& team, MemberProblems& problems) {
+    TeamPlayer creator = PlayerFromResponse(team.creator, "creator", team.id, problems);
+    std::vector<TeamPlayer> players = PlayersFromResponse(team.players, "player", team.id, problems);
+    std::vector<TeamPlayer> invited = PlayersFromResponse(team.pending, "invited player", team.id, problems);
+    return Team(team.id, std::move(creator), std::move(players), std::move(invited));
 }
 
 // A read that never fails: any failure on the way is logged and answered with nullptr.
@@ -77,8 +146,10 @@
 // Creator, players and pending members all go through the same strict conversion, so even an
 // invited player without a hero makes this throw. The result is never null.
 TeamPtr TeamFromResponse(const Zentrik::HttpResponseTeam& team) {
-    return std::make_shared<Team>(team.id, PlayerFromResponse(team.creator), PlayersFromResponse(team.players),
-                                  PlayersFromResponse(team.pending));
+    MemberProblems problems;
+    TeamPtr result = std::make_shared<Team>(ConvertTeam(team, problems));
+    problems.ThrowIfAny();
+    return result;
 }
 
 engine::Task<TeamPtr> RequestCurrentTeam(engine::Ref<APIRequest> request) {
@@ -110,10 +181,13 @@
         _request, "/team/pending", [](const Zentrik::PendingTeamHttpResponse& answer) -> PendingTeamRequestsPtr {
             // Null means that the answer had no data; an empty pending list gives a real object
             // holding no teams. One invitation that fails to convert turns the entire list into
-            // null through ReadOrNull.
+            // null through ReadOrNull, but only after the others were checked for the same message.
             if (!answer.data) return nullptr;
             std::vector<Team> teams;
-            for (const Zentrik::HttpResponseTeam& team : answer.data->pending) teams.push_back(*TeamFromResponse(team));
+            MemberProblems problems;
+            for (const Zentrik::HttpResponseTeam& team : answer.data->pending)
+                teams.push_back(ConvertTeam(team, problems));
+            problems.ThrowIfAny();
             return std::make_shared<PendingTeamRequests>(std::move(teams));
         });
 }
